Stall tracking does work on each chunk and each finished file that often has no effect. Recording activity writes the shared last-activity counter even when the time in milliseconds has not moved. The stall report copies the file name and formats its message even when the logger filters that message out, and the fraction in a duration is padded with zeros that are then stripped. Fast transfers and folders of many small files pay for this repeatedly. Please make these steps cheaper while keeping the measured pauses, the log lines and the duration texts exactly as they are.

`record_activity` is the hottest function here: the download passes it as its activity callback and the upload calls it as bytes go out, so it probably runs once per chunk. Today every call does `last_->exchange(now)`, computes a gap and loads `longest_`. The times are whole milliseconds, so on a fast link several chunks can share the same value of `now`. For those calls the exchange replaces a number with itself, yet it is still an atomic read-modify-write that needs exclusive ownership of the cache line.

Take `last_` at 40 and a call at millisecond 40. The present lines exchange 40 for 40, get a gap of 0 and load `longest_`, which a gap of 0 can never raise. With a load first, the call sees 40, compares it with `now` and returns, so nothing is written. A call at 43 still goes through the exchange, gets 40 back and carries a gap of 3 to the update of `longest_`, exactly as before.

The exchange itself has to stay for the case where time has moved. It gives concurrent callers different previous values, so a pause is measured from the activity just before it, and a separate load and store would lose that. The early load does not weaken this, because returning when the counter already equals `now` has the same effect as an exchange that swaps equal values. A caller overtaken by a later time still does its exchange, but it can now return at once instead of carrying a gap of 0 further. I also considered relaxed memory ordering, but the unnecessary write is the real cost, and the default ordering keeps the code easy to reason about.

`report_stall` wastes work in a different way. It builds the `fields` vector, with a copy of the file name, and formats the message before it calls `log`. That helper does ask `logger.enabled`, but only after its arguments exist. A pause of 850 ms is under `kStallReportThreshold`, which is 10 seconds, so it belongs to the `Debug` level, and with that level filtered out the vector and the text are built and thrown away. Both downloads and uploads report once per file, so a folder of small files repeats this for each one.

The fix is to choose the level from `pause` first, ask the logger about that level and `kTransferTarget`, and return if it says no. The same level then selects the branch, so the threshold is compared in one place. When the event does pass, `log` asks `enabled` a second time. That is a cheap query compared with the formatting it can save, and going through the helper keeps one way of building events. A pause of exactly 10 seconds still counts as `Info`, because the comparison remains `>=`.

The last piece is `fraction`, which matters when the line is really written. It counts the zeros of `unit` by repeated division, formats `part` at that full width and then pops the trailing zeros. Stall pauses are whole milliseconds, so in a fraction of a second at least six of the nine digits are always zeros made only to be removed. For 345,000,000 of 1,000,000,000 it formats `345000000`, drops six characters and returns `.345`.

Long division gives the same digits from the left and stops when the remainder reaches 0, so that input takes three steps with weights 100,000,000, 10,000,000 and 1,000,000. Leading zeros come out naturally: 50,000 of 1,000,000 gives 0, then 5, hence `.05`. The loop cannot divide by zero, since a weight of 1 always leaves a remainder of 0. It does rely on `part` being smaller than `unit`, otherwise a quotient would not be a single digit. That is what a fraction means, and the callers probably pass a remainder, but I still have to check that.

Tests should pin down the unchanged results. With a manual clock, two activities in the same millisecond followed by one 1,500 ms later should leave a longest pause of 1,500. A logger that refuses the level should receive no event, and one that accepts it should receive the same message and `file` field as today. For the durations, a fraction with leading zeros and one that uses all nine digits, such as 1 of 1,000,000,000, cover both ends of the loop. The description at the top of the file should also mention the skipped write and the early filter check.

@@ -2,7 +2,9 @@
  * Reports how a transfer advances and how long the device stays silent. emit_if_due sends a record
  * once the interval has passed, emit_final sends one regardless of it, and both take the average
  * speed from the tracker's start time. StallWatch keeps the last activity and the longest gap as
- * atomics, in milliseconds since its own start, and report_stall logs the longest gap.
+ * atomics, in milliseconds since its own start, and skips the write for an activity in the same
+ * millisecond as the last one. report_stall logs the longest gap, and builds its text only for a
+ * level that the logger lets through.
  */
 #include "porvale/engine/progress.hpp"
 
@@ -28,13 +30,15 @@
 // The digits of a fraction of `unit`, trailing zeros removed ("" for none).
 std::string fraction(std::uint64_t part, std::uint64_t unit) {
   if (part == 0) return {};
-  int width = 0;
-  // The width is the number of zeros in the unit, which keeps leading zeros: 50,000 of 1,000,000
-  // prints as 050000 and ends as ".05".
-  for (std::uint64_t u = unit; u > 1; u /= 10) ++width;
-  std::string digits = fmt::format("{:0{}}", part, width);
-  while (!digits.empty() && digits.back() == '0') digits.pop_back();
-  return "." + digits;
+  std::string digits(1, '.');
+  // Long division, one digit per step: part is below unit, so each quotient is a single digit.
+  // Leading zeros come out by themselves (50,000 of 1,000,000 gives 0, then 5: ".05"), and the
+  // loop ends at remainder 0, before any trailing zero; a weight of 1 always leaves 0.
+  for (std::uint64_t weight = unit / 10; part != 0; weight /= 10) {
+    digits.push_back(static_cast<char>('0' + part / weight));
+    part %= weight;
+  }
+  return digits;
 }
 
 }  // namespace
@@ -72,10 +76,15 @@
 
 void StallWatch::record_activity() const {
   const std::uint64_t now = now_ms();
+  // Several chunks can arrive within one millisecond. Exchanging a time for itself changes
+  // nothing and gives a gap of 0, so a plain read settles those calls without a write to the
+  // shared counter.
+  if (last_->load() == now) return;
   // The exchange hands each concurrent caller a different previous time; a caller overtaken by a
-  // later time gets a gap of 0 rather than an underflow.
+  // later time has no gap to record, and stops here rather than underflow.
   const std::uint64_t previous = last_->exchange(now);
-  const std::uint64_t gap = now > previous ? now - previous : 0;
+  if (now <= previous) return;
+  const std::uint64_t gap = now - previous;
   std::uint64_t current = longest_->load();
   // A failed exchange reloads current, so the loop ends once the gap is stored or a longer one
   // stands.
@@ -93,8 +102,12 @@
 void report_stall(Logger& logger, std::string_view what, std::string_view file, const StallWatch& watch) {
   const std::uint64_t longest = watch.longest_pause_ms();
   const Duration pause = std::chrono::milliseconds(longest);
+  const Level level = pause >= kStallReportThreshold ? Level::Info : Level::Debug;
+  // log() asks the filter only once its arguments are built. This runs for every file of a folder
+  // transfer, so ask first and skip the texts that would be dropped.
+  if (!logger.enabled(level, kTransferTarget)) return;
   std::vector<LogField> fields{{"file", std::string(file)}};
-  if (pause >= kStallReportThreshold) {
+  if (level == Level::Info) {
     log(logger, Level::Info, kTransferTarget,
         fmt::format("the Device went quiet for {} during this {}, out of a {} budget", format_duration(pause), what,
                     format_duration(kStallBudget)),
